When a cursor file or animation is refused because its editable formats pass the image budget, the size left behind for the refusal covers only the formats made up to that point. It therefore always lands just above the cap, however large the file really is, and tells the user nothing useful. The recorded size should also include the formats that would still have been made, for static cursor and icon files and for animation steps. Those remaining formats must not be built to find this out. What is accepted or refused must stay the same.

Both conversion paths stop as soon as `budget.Take` returns false. `FormatsFromImages` returns at the first refused step, and the loop over directory entries in `ReadFormats` returns at the first refused entry. That is right for memory, since nothing more should be allocated. But the budget then holds only the formats made so far plus the one that tipped it over, and this sum becomes the size of the refusal.

`CursorImageBudget` already allows for more than that. Its `CountUnmade` takes the bytes a reading would have gone on to build, once the budget is spent, and it saturates instead of overflowing. `TakeCursorSizeRefusal` is documented as giving at least what the file asks for, so that a refusal can be told as one of size. Neither loop here calls `CountUnmade`, so the figure falls short whenever formats are left after the refused one.

Take an animation of 900 steps at 256x256 with 32 bits. The resource form of one step is 40 header bytes, 262144 colour bytes and 8192 mask bytes, which makes 270376. The editable format adds an image bitmap and a grey alpha bitmap of 262144 bytes each, so `FormatImageBytes` gives 794664. The 900 resource forms together take 243338400 bytes, which is below the cap of 268435456, so the steps themselves fit and the refusal comes during the conversion.

With the present lines, 337 formats fit and the 338th takes the count to 268596432. That is the recorded size, and an animation with 700 such steps would get exactly the same one. With the new lines, the 562 steps left add 446601168 bytes, and the count ends at 715197600, which is 900 times 794664. That number really describes the file.

The simplest way to get the number would be to keep converting after the refusal and discard each format. I reject that because it does all the decoding the budget exists to avoid. Multiplying the average format size by the number left would be cheap, but it is wrong as soon as sizes are mixed, and a cursor file normally mixes them. The exact size follows from width, height and depth, so plain arithmetic is enough.

`BitmapPairBytes` does that arithmetic for the two bitmaps. The image bitmap always has four bytes per pixel. The mask has the same layout for an alpha format; otherwise it is monochrome with rows padded to four bytes. A 32x32 format at 24 bits therefore needs 4096 bytes for the image and 128 for the mask. With its resource form of 3240 bytes that makes 7464. A width of 33 needs a mask row of 8 bytes, so the rounding has to be done per row.

For animation steps the remaining `CIconImage` objects are still in `images`, because the loop only resets the slot it is converting. `UnmadeFormatBytes` reads the resource size and the other images straight from each one and adds the bitmap pair. Null entries are skipped, just as the conversion skips them. The count starts at `i + 1`, because the refused format has already gone into the total through `Take`. The caller still finds the remaining images in place.

Static files have no decoded image for the remaining entries, only the directory and the bytes it points to. For a bitmap entry `ParseIconImageHeader` gives width, height, alpha flag and resource size without decoding any pixels. This matters because entries may share one stream. A file with 500 entries that all point to one 256x256 image at 32 bits is refused at entry 338 and records 268596432 bytes today. With the entries left it records 397332000.

A PNG entry has no such header, so `UnmadePngBytes` takes the two sides from the fixed place where a PNG stream keeps them, as big-endian values at bytes 16 and 20. The directory's width and height bytes would be easier to read, but they cannot express a side above 256. The depth follows the bit count word handed to the reader, where 0 or an unknown depth means 32 bits. I treat 1, 4, 8 and 24 as the known depths, which is probably the set the PNG reader uses and is worth checking with an icon file.

The bit count word is meaningful only in icon files; in a cursor file the same field is the vertical hot spot. The present loop decides this inline. The estimate needs the same decision, and two copies of the rule could drift apart, so it moves into `BitCountWord`, which both use. Reading the directory entry at an index moves into `DirEntryAt` for the same reason.

The combined condition in the static loop has to be split. Today a bad offset, a failed read and a refused budget all share one `return false`. The unmade bytes may be added only in the last case, because the budget is spent only then. The offset check still comes before the subtraction, and the bytes are still taken only after the format has been read. Which files fail, and at which entry, does not change.

Some remaining entries may be damaged. An offset past the end, a header that does not parse, a PNG too short to hold its sides, or a side of zero or above `kMaxIconSide` adds nothing. The estimate trusts an otherwise plausible header, so a stream that would fail later in decoding is still counted. That is acceptable here, since the file is already refused and the number only explains why. The extra work is one short pass over at most 65535 directory entries.

Callers see no difference in results or in the formats they get back. The cursor document opens its files through `ReadCursorFileFormats` and also runs `FormatsFromImages` with its own budget for the still images of an animation, so both get the fuller figure. Only `TakeCursorSizeRefusal` returns a larger number after a refusal. A test that pins the old, truncated figure would have to change, but the documented meaning of at least what the file asks for supports the larger one.

Tests should pin the exact total for an animation of equal steps, as the step count times `FormatImageBytes` of one format, and the same for a static file whose entries share an image. A mix of alpha and 24-bit steps with a width that is not a multiple of 32 would check the mask rows. An icon file with PNG entries should cover the depth word. One more case should have a bad offset after the refused entry and expect it to add nothing. Files within the budget should leave no refusal note, as today.

@@ -2,7 +2,9 @@
  * Turns cursor files and animations into lists of CCursorObject formats, writes formats back as an
  * animated cursor, and picks the distinct still images out of an animation. Animations are first
  * read as one image per step and then converted by FormatsFromImages, while static files decode
- * straight into formats. Both ways count each format in a budget as soon as it is made.
+ * straight into formats. Both ways count each format in a budget as soon as it is made. Once the
+ * budget refuses one, they add the bytes of the formats still to come, worked out without making
+ * them, so that the refusal can tell the size of the whole file.
  */
 #include "cursor/CursorFormatFiles.h"
 
@@ -18,6 +20,31 @@
 uint64_t FormatImageBytes(const CCursorObject& format) {
     return format.m_iconImage.m_dwResourceSize + format.m_iconImage.OtherImageBytes() + format.m_bmpImage.ByteCount() + format.m_bmpMask.ByteCount();
 }
+
+namespace {
+
+// The bytes of the image and mask bitmaps that a format of this size gets: the image in the display
+// format, the mask in the same format for alpha formats and monochrome, in rows of a multiple of
+// four bytes, for the others.
+uint64_t BitmapPairBytes(int width, int height, bool alpha) {
+    const uint64_t displayRow = static_cast<uint64_t>(width) * 4;
+    const uint64_t maskRow = alpha ? displayRow : (static_cast<uint64_t>(width) + 31) / 32 * 4;
+    return static_cast<uint64_t>(height) * (displayRow + maskRow);
+}
+
+// What FormatImageBytes would give for the format of an image, without making that format.
+uint64_t UnmadeFormatBytes(const CIconImage& image) {
+    return image.m_dwResourceSize + image.OtherImageBytes() +
+           BitmapPairBytes(image.m_nWidth, image.m_nHeight, image.m_bAlpha);
+}
+
+// For a spent budget: counts the formats that the images from `next` on would have become.
+void CountUnmadeImages(const IconImageList& images, size_t next, orv::CursorImageBudget& budget) {
+    for (size_t i = next; i < images.size(); ++i)
+        if (images[i]) budget.CountUnmade(UnmadeFormatBytes(*images[i]));
+}
+
+}  // namespace
 
 bool FormatsFromImages(IconImageList& images, CursorObjectList& formats, orv::CursorImageBudget& budget,
                        bool progress) {
@@ -31,17 +58,68 @@
         // Frees the source at once, so that the list of images shrinks while the list of formats
         // grows. The emptied slots stay in `images` as nulls, also after a failure.
         image.reset();
-        if (!budget.Take(FormatImageBytes(*format))) return false;
+        if (!budget.Take(FormatImageBytes(*format))) {
+            CountUnmadeImages(images, i + 1, budget);
+            return false;
+        }
         formats.push_back(std::move(format));
     }
     return true;
 }
 
 namespace {
+
+CursorDirEntry DirEntryAt(const uint8_t* data, size_t index) {
+    return ReadCursorDirEntry(data + kCursorDirHeaderBytes + kCursorDirEntryBytes * index);
+}
+
+// The depth a PNG stream is decoded at. Only icon files name one; in a cursor file the same word is
+// the hot spot.
+uint16_t BitCountWord(const CursorFileHeader& header, const CursorDirEntry& entry) {
+    return header.type == kIconFileType ? entry.hotSpotY : uint16_t{0};
+}
+
+// The bytes of the format a PNG stream would become, from the sides at its start; 0 when they are
+// missing or out of range.
+uint64_t UnmadePngBytes(const uint8_t* png, size_t size, uint16_t bitCountWord) {
+    constexpr size_t kWidthAt = 16;
+    constexpr size_t kHeightAt = 20;
+    constexpr uint32_t kMaxSide = kMaxIconSide;
+    if (size < kHeightAt + 4) return 0;
+    // PNG numbers are big-endian.
+    const auto side = [png](size_t at) {
+        return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 | uint32_t{png[at + 3]};
+    };
+    if (side(kWidthAt) == 0 || side(kWidthAt) > kMaxSide || side(kHeightAt) == 0 || side(kHeightAt) > kMaxSide)
+        return 0;
+    const int width = static_cast<int>(side(kWidthAt));
+    const int height = static_cast<int>(side(kHeightAt));
+    const int colors = bitCountWord == 1 ? 2 : bitCountWord == 4 ? 16 : bitCountWord == 8 ? 256 : 0;
+    const bool alpha = colors == 0 && bitCountWord != 24;
+    return IconResourceSize(width, height, colors, alpha) + BitmapPairBytes(width, height, alpha);
+}
+
+// For a spent budget: counts the formats that the directory entries from `next` on would have
+// become, from their headers alone. An entry with a bad offset or header adds nothing.
+void CountUnmadeEntries(const uint8_t* data, size_t size, const CursorFileHeader& header, size_t next,
+                        orv::CursorImageBudget& budget) {
+    for (size_t i = next; i < header.count; ++i) {
+        const CursorDirEntry entry = DirEntryAt(data, i);
+        if (entry.imageOffset >= size) continue;
+        const uint8_t* image = data + entry.imageOffset;
+        const size_t left = size - entry.imageOffset;
+        IconImageHeader found;
+        if (StartsWithPngSignature(image, left))
+            budget.CountUnmade(UnmadePngBytes(image, left, BitCountWord(header, entry)));
+        else if (ParseIconImageHeader(image, left, found))
+            budget.CountUnmade(found.resourceSize + BitmapPairBytes(found.width, found.height, found.alpha));
+    }
+}
 
 bool ReadFormats(const uint8_t* data, size_t size, bool animated, CursorFileFormats& out) {
     // Entries may share one large stream and steps one frame: a small file must not make the
-    // formats take all memory.
+    // formats take all memory. A refusal is told with the bytes counted here, so the formats left
+    // are added before the budget goes out of scope.
     orv::CursorImageBudget budget;
     if (animated) {
         AniContents ani;
@@ -56,15 +134,18 @@
     CursorFileHeader header;
     if (!ReadCursorFileHeader(data, size, header)) return false;
     for (uint16_t i = 0; i < header.count; ++i) {
-        const CursorDirEntry entry = ReadCursorDirEntry(data + kCursorDirHeaderBytes + kCursorDirEntryBytes * size_t{i});
+        const CursorDirEntry entry = DirEntryAt(data, i);
         auto format = std::make_unique<CCursorObject>();
         // The tests depend on their order: the offset is checked before it is subtracted from the
         // size, and the bytes are counted once the format has been read.
         if (entry.imageOffset >= size ||
             !format->ReadFromMemory(data + entry.imageOffset, size - entry.imageOffset, entry.bytesInRes,
-                                    header.type == kIconFileType ? entry.hotSpotY : 0) ||
-            !budget.Take(FormatImageBytes(*format)))
-            return false;
+                                    BitCountWord(header, entry)))
+            return false;
+        if (!budget.Take(FormatImageBytes(*format))) {
+            CountUnmadeEntries(data, size, header, size_t{i} + 1, budget);
+            return false;
+        }
         format->m_iconImage.m_wHotSpotX = entry.hotSpotX;
         format->m_iconImage.m_wHotSpotY = entry.hotSpotY;
         out.formats.push_back(std::move(format));
